InstanceSocketPathFor spells out the same trailing-slash handling twice, once for the runtime folder and once for the temp folder. State that rule in one place, so that the two branches cannot drift apart. The socket paths it returns must stay exactly as they are.

InstanceSocketPathFor has two ways to build a socket path. If runtimeFolder is non-empty and starts with '/', it copies the folder into a string, appends '/' unless the last character already is one, and adds kInstanceName. Otherwise it does the same copy, check and append for tempFolder, or for "/tmp" when tempFolder is empty, and then adds kInstanceName, a dash and the user id. The joining rule is therefore written twice, and the part that really differs, namely which folder is chosen and whether the user id is appended, is hard to pick out. The path is where a client and a running instance meet, so a correction made to only one copy would be an easy mistake with awkward results.

I want a small file-local helper that takes a folder and returns it ending in '/'. Merging the two branches into one folder choice with a single slash check would also remove the repetition, but the user id suffix belongs only to the temp branch, so a second condition would be needed at the end. I also prefer not to use std::filesystem::path for the join, because plain string handling keeps the result the same character for character.

The helper calls back() on its string, which requires a non-empty folder. Both calls guarantee that: the runtime branch tests for emptiness first, and the temp branch substitutes "/tmp". I state this precondition in the helper's comment. The signature does not change, so callers need no adjustment.

With runtimeFolder "/run/user/1000", the present lines give "/run/user/1000/" followed by kInstanceName, and "/run/user/1000/" gives the same path; both results stay the same. With an empty runtimeFolder, an empty tempFolder and user 1000, the result is "/tmp/" followed by kInstanceName and "-1000", before and after. A test should pin down both branches with and without the final slash, plus the empty temp folder.

@@ -45,6 +45,16 @@
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Returns `folder` ending in '/', which is added only when missing. `folder` must not be empty.
+std::string WithTrailingSlash(std::string_view folder)
+{
+    std::string path(folder);
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
 bool SendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -98,17 +108,10 @@
 std::string InstanceSocketPathFor(std::string_view runtimeFolder, std::string_view tempFolder, unsigned userId)
 {
     if (!runtimeFolder.empty() && runtimeFolder.front() == '/') {
-        std::string path(runtimeFolder);
-        if (path.back() != '/') {
-            path += '/';
-        }
-        return path + kInstanceName;
-    }
-    std::string path(tempFolder.empty() ? std::string_view("/tmp") : tempFolder);
-    if (path.back() != '/') {
-        path += '/';
-    }
-    return path + kInstanceName + "-" + std::to_string(userId);
+        return WithTrailingSlash(runtimeFolder) + kInstanceName;
+    }
+    const std::string_view folder = tempFolder.empty() ? std::string_view("/tmp") : tempFolder;
+    return WithTrailingSlash(folder) + kInstanceName + "-" + std::to_string(userId);
 }
 
 std::string InstanceSocketPath()
